The adaptive sleep between frames is tied to one fixed rate of about 60 frames a second. On a display that refreshes at 120 or 144 Hz, it keeps lengthening the wait until the program falls well below what the display can show, and nobody can ask for a lower rate either.

Let the user name the rate in the environment variable SPRITE_ENGINE_FRAME_RATE, in whole frames per second. Rates below 30 count as 30 and rates above 300 as 300. Without the variable, or with a value that is not a positive whole number, pacing must stay as it is today.

The adaptive sleep corrects itself once per pacing window, which the header sets to 3000 ms. At the end of a window it compares m_pacingFrames with two constants. From kFramesToSlowDown (273) upwards, m_adaptiveWait grows by one millisecond. At kFramesToSpeedUp (179) or below, it shrinks by one as long as it is above 0. Between these two counts the wait is left alone.

Over three seconds, 180 frames are exactly 60 frames a second and 273 frames are 91. The constants therefore encode a target of 60 with some tolerance above it. That suits a 60 Hz display, but the target cannot be changed from outside. A display synchronised at 144 Hz produces about 432 frames in a window, which the code takes as too fast. The wait then grows window after window until fewer than 273 frames fit, so the pacing itself takes away the smoothness the display offers.

I want the target rate to be an input, with 60 as its default. The class interface has a switch for the adaptive wait but no setter for a rate, and adding one would reach beyond this file and need a caller as well. The program already takes a frame-related option from the environment for its frame report, so an environment variable is a familiar way in. Switching the adaptive wait off is not an equivalent answer, because it removes the limit altogether instead of moving it.

Both limits have to follow the rate together, otherwise the range in which the wait rests would become lopsided or vanish. The upper limit scales directly as 273 * rate / 60. For the lower one I scale the 180 frames that correspond to the target and subtract one, because the comparison is inclusive and a program running exactly at the target must not be sped up. At 60 this gives 273 and 179 again, and I can have the compiler verify that with a static_assert, so the default cannot drift from the header's constants.

Take 432 frames in one window as an example. Today 432 is at least 273, so a wait of 0 becomes 1, and the next equally fast window makes it 2. With the variable set to 144, the limits become 655 and 431. The count of 432 lies between them and the wait stays at 0. With the variable unset, 432 still raises the wait, as it does now.

The lower direction works the same way. With a wait of 16 and 90 frames in the window, which is 30 frames a second, the present code sees a count of at most 179 and reduces the wait to 15. With the variable set to 30, the limits are 136 and 89, so 90 frames leave the wait at 16. Because the wait still moves by one millisecond per window, a low rate takes a while to settle on a fast machine. I accept that, since larger steps would alter the pacing for everybody.

The range needs bounds because the wait is a whole number of milliseconds. At 300 the limits are 1365 and 899 frames, which correspond to frame times of roughly 2.2 and 3.3 ms, so one step of a millisecond still fits between them. Not far above that rate a single step could jump from too fast to too slow, and the wait would swing back and forth. I bring larger requests down to 300 instead of rejecting them: somebody with a 360 Hz display gets 1080 frames per window, which lies inside those limits and is left alone. At the other end, 30 is a sensible minimum for an interactive program.

Parsing should be strict. std::from_chars reports an empty text, a word or a number too large for an int as an error, and I also require that it stops at the end of the text, so 144Hz is not silently read as 144. All of these, together with zero and negative numbers, fall back to 60. A mistyped value therefore leaves the program paced as it is today.

I read the variable where a window is evaluated, not once per process. That is one look-up about every three seconds, so its cost does not matter, and a function-local static would make the result depend on which engine paced first. It also lets a test set the variable before closing a window. The order of the sleeps and the restart of the window need no change, since only the two comparisons depend on the rate.

Tests should pin the edges of the limits. With the variable at 144, 431 frames should shrink a positive wait, 432 and 654 should keep it, and 655 should raise it. With no variable, and with values such as abc, 0 or 144Hz, the edges should stay at 179 and 273. A request for 1000 should behave like 300, and a request for 5 like 30. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,12 @@
 // The program's frame as the sprite engine runs it: building (or skipping) the scene,
-// transition frames and the adaptive sleep between frames.
+// transition frames and the adaptive sleep between frames. The sleep aims at 60 frames a
+// second, or at the rate that SPRITE_ENGINE_FRAME_RATE in the environment asks for.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "contracts/mainsystem/guids.h"
 #include "graphics/glrenderer/graph_engine.h"
 #include "graphics/spriteengine/merrit_engine.h"
@@ -8,6 +15,49 @@
 #include "services/present/surface_updater.h"
 
 namespace spriteengine {
+
+namespace {
+
+// The environment variable with the rate the adaptive sleep aims at, in whole frames per
+// second: for displays that refresh faster than usual, or to run slower on purpose.
+constexpr char kFrameRateVariable[] = "SPRITE_ENGINE_FRAME_RATE";
+// The rate the engine's own frame counts stand for; taken when no other is asked for.
+constexpr int kUsualFrameRate = 60;
+// Rates asked for are brought into this range. The wait moves in whole milliseconds: not
+// far above the upper end, one step could jump over all the counts that leave it alone.
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 300;
+
+// Frame counts of one pacing window: the wait grows at `slowDown` or more frames and
+// shrinks at `speedUp` or fewer.
+struct PacingLimits {
+  int slowDown;
+  int speedUp;
+};
+
+constexpr PacingLimits LimitsForRate(int rate)
+{
+  // One frame below the exact rate, so that a program running at the rate is left alone.
+  return {CMerritEngine::kFramesToSlowDown * rate / kUsualFrameRate,
+          (CMerritEngine::kFramesToSpeedUp + 1) * rate / kUsualFrameRate - 1};
+}
+static_assert(LimitsForRate(kUsualFrameRate).slowDown == CMerritEngine::kFramesToSlowDown);
+static_assert(LimitsForRate(kUsualFrameRate).speedUp == CMerritEngine::kFramesToSpeedUp);
+
+// The rate asked for in the environment; the usual one when the variable is missing or is
+// not a positive whole number.
+int AskedFrameRate()
+{
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text) return kUsualFrameRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end || rate <= 0) return kUsualFrameRate;
+  return std::clamp(rate, kLowestFrameRate, kHighestFrameRate);
+}
+
+}  // namespace
 
 void CMerritEngine::RestartPacingWindow()
 {
@@ -48,10 +98,12 @@
     Sleep(static_cast<uint32_t>(m_adaptiveWait));
     return;
   }
+  // Looked up once a window, not every frame.
+  const PacingLimits limits = LimitsForRate(AskedFrameRate());
   // Counted in frames rather than frames x 1000, which overflows on a long window.
-  if (m_pacingFrames >= kFramesToSlowDown) {
+  if (m_pacingFrames >= limits.slowDown) {
     ++m_adaptiveWait;
-  } else if (m_pacingFrames <= kFramesToSpeedUp && m_adaptiveWait > 0) {
+  } else if (m_pacingFrames <= limits.speedUp && m_adaptiveWait > 0) {
     --m_adaptiveWait;
   }
   Sleep(static_cast<uint32_t>(m_adaptiveWait));
